In the checked-start real-path tests, the comparison between a start that checks the content and one that finds it already checked is written out twice, once for the handgun and once for the machine guns. The machine-gun script also spells out the same burst twice, and the template test retypes the steps that pick a gun although the shared test steps already provide them. Such copies can drift apart unnoticed. Please state each of these once. The steps played and the checks made must stay as they are, and a failed comparison should say which script it belongs to.

The first test makes one claim about two scripts: a start that checks the content and a start that finds it checked play the same game. Today that claim is written out by hand for each script. Each time there are two `PlayScript` calls, an `EXPECT_TRUE` that the traces are equal and an `EXPECT_EQ` on the final states. The two copies differ only in their variable prefixes, data folders, run names and script. If someone strengthens the comparison for the handgun, nothing reminds them to do the same for the machine guns.

I want one function in the anonymous namespace, `PlayBothWays`, that plays a script on both data folders, makes both comparisons and returns the events of the checked start. The returned events are enough for the rest of the test, because every later check except the one on the stamp file reads only `handChecked` or `machineChecked`: which guns fired, how many casings fell, and that no gun other than the two expected ones shot. The states and the checking start's trace serve only the comparison, so they can stay inside the function.

I considered building the data folder paths inside the function from the script's name, since they follow a pattern. I prefer to pass them in. The test prepares these folders itself, copying the stamp and removing it from one of them, so it should also be the place that says which folder is which. The run names can be derived safely: with `"hand"`, `name + "-checking"` gives `hand-checking` and `name + "-checked"` gives `hand-checked`, exactly the names used now, and `"machine"` works the same way. The script, trace and state files therefore keep their names, and the checking start still runs before the checked one.

Sharing the comparison has one cost. A failed expectation now reports a line inside the function, which is the same line for both scripts. I therefore put the script's name into both messages, so that a trace mismatch reads `hand: the same events, in the same frames`, and the state comparison carries the name as well. The comparisons also run before the checks on shots and casings instead of after them. These are all `EXPECT` checks, which do not stop the test, so a failure in one still lets the others run and only the order of the reports changes.

In `MachineGunsFired` the burst is four steps: press `McInGameShoot.btnShoot`, wait 0.6, release it, wait 0.3. They appear once for the first gun and once for the second. The two bursts are meant to be the same action, so a local `burst` appended twice says that directly. I keep it local because only this function uses it, and I build the script with `Append`, the existing helper for joining step arrays. The present literal holds 21 steps. The new function joins 5 steps up to the first gun, 4 for the burst, 8 to go home and choose the second gun, and 4 for the burst again, which gives the same 21 steps in the same order.

The template test taps `ScreenSelect.btnSelect`, waits 2, taps `ScreenInGame.OnBtnDoneClick` and waits 2. The shared `PickGun(index, ads)` ends with exactly these steps, preceded by `index` taps on the next button and one extra select for each of the `ads`. With `PickGun(0, 0)` both loops are empty, so the four steps left are the ones written by hand now. I cannot use `PickGun(2, 0)` here, because the test has to look at the built templates after the carousel has moved and before the gun is chosen. A short comment explains that index 0 means the gun the carousel already shows.

There are a few details to get right. The trailing commas at the points where the machine-gun script is split have to go, because `Json::parse` rejects them. `PlayBothWays` uses only `EXPECT` macros, since a fatal gtest assertion cannot be used in a function that returns a value. Returning `checked` from the structured binding may copy the events, which hardly matters next to two full runs of the game.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every present check survives: equal traces and equal states for both scripts, one shot from the Beretta and one casing, more than one shot from each machine gun and none from any other, the stamp written again, and only the picked gun's template built.

@@ -35,15 +35,20 @@
 // The machine-gun mode (unlocked): the AK from the list, a burst, home, two along the carousel to
 // the FN FAL, a burst.
 Json MachineGunsFired() {
-    return Json::parse(R"([
+    const Json burst = Json::parse(R"([{"press": "McInGameShoot.btnShoot"}, {"wait": 0.6},
+        {"release": "McInGameShoot.btnShoot"}, {"wait": 0.3}])");
+    Json steps = Json::parse(R"([
         {"wait": 11}, {"tap": "ScreenMenu.OnGun8Mode"}, {"wait": 1.5},
-        {"tap": "MachineGunItem"}, {"wait": 1},
-        {"press": "McInGameShoot.btnShoot"}, {"wait": 0.6}, {"release": "McInGameShoot.btnShoot"}, {"wait": 0.3},
+        {"tap": "MachineGunItem"}, {"wait": 1}
+    ])");
+    Append(steps, burst);
+    Append(steps, Json::parse(R"([
         {"tap": "McScreenInGame.OnBtnHomeClick"}, {"wait": 0.5},
         {"tap": "McScreenSelect.btnNext"}, {"wait": 0.3}, {"tap": "McScreenSelect.btnNext"}, {"wait": 0.3},
-        {"tap": "McScreenSelect.btnSelect"}, {"wait": 1},
-        {"press": "McInGameShoot.btnShoot"}, {"wait": 0.6}, {"release": "McInGameShoot.btnShoot"}, {"wait": 0.3}
-    ])");
+        {"tap": "McScreenSelect.btnSelect"}, {"wait": 1}
+    ])"));
+    Append(steps, burst);
+    return steps;
 }
 
 std::multiset<std::string> ShotGuns(const std::vector<Json>& trace) {
@@ -51,6 +56,17 @@
     for (const Json& e : trace)
         if (e["ev"] == "shot") guns.insert(e["gun"].get<std::string>());
     return guns;
+}
+
+// Plays `script` on a data folder whose start checks the content and on one whose start finds it
+// checked, expects the same game from both, and returns the events of the checked start.
+std::vector<Json> PlayBothWays(const fs::path& dir, const fs::path& checkingData, const fs::path& checkedData,
+                               const std::string& name, const Json& script) {
+    auto [checking, checkingState] = PlayScript(dir, checkingData, name + "-checking", script);
+    auto [checked, checkedState] = PlayScript(dir, checkedData, name + "-checked", script);
+    EXPECT_TRUE(checked == checking) << name << ": the same events, in the same frames";
+    EXPECT_EQ(checkedState, checkingState) << name;
+    return checked;
 }
 
 TEST(CheckedStartRealPath, PlaysAsAStartThatChecksTheContent) {
@@ -69,25 +85,17 @@
     fs::create_directories(checkedHand);
     fs::copy_file(checkedMachine / "content-checked", checkedHand / "content-checked");
 
-    auto [handChecking, handCheckingState] =
-        PlayScript(dir.path(), checkingHand, "hand-checking", HandgunFired());
-    auto [handChecked, handCheckedState] =
-        PlayScript(dir.path(), checkedHand, "hand-checked", HandgunFired());
+    const std::vector<Json> handChecked =
+        PlayBothWays(dir.path(), checkingHand, checkedHand, "hand", HandgunFired());
     EXPECT_EQ(ShotGuns(handChecked), std::multiset<std::string>{"Beretta92"});
     EXPECT_EQ(RealRun::Of(handChecked, "casing").size(), 1u);
-    EXPECT_TRUE(handChecked == handChecking) << "the same events, in the same frames";
-    EXPECT_EQ(handCheckedState, handCheckingState);
 
-    auto [machineChecking, machineCheckingState] =
-        PlayScript(dir.path(), checkingMachine, "machine-checking", MachineGunsFired());
-    auto [machineChecked, machineCheckedState] =
-        PlayScript(dir.path(), checkedMachine, "machine-checked", MachineGunsFired());
+    const std::vector<Json> machineChecked =
+        PlayBothWays(dir.path(), checkingMachine, checkedMachine, "machine", MachineGunsFired());
     std::multiset<std::string> shots = ShotGuns(machineChecked);
     EXPECT_GT(shots.count("AK_47"), 1u);
     EXPECT_GT(shots.count("Fn_Fal"), 1u);
     EXPECT_EQ(shots.size(), shots.count("AK_47") + shots.count("Fn_Fal"));
-    EXPECT_TRUE(machineChecked == machineChecking) << "the same events, in the same frames";
-    EXPECT_EQ(machineCheckedState, machineCheckingState);
     EXPECT_TRUE(fs::exists(stamp)) << "the second checking start stamps the content again";
 }
 
@@ -115,8 +123,7 @@
     EXPECT_EQ(BuiltGunTemplates(*game.world), std::vector<std::string>{})
         << "the menu and the carousel show the guns without their templates";
 
-    ASSERT_TRUE(game.finger.Run(R"([{"tap": "ScreenSelect.btnSelect"}, {"wait": 2},
-        {"tap": "ScreenInGame.OnBtnDoneClick"}, {"wait": 2}])"));
+    ASSERT_TRUE(game.finger.Run(PickGun(0, 0)));  // the gun the carousel shows now
     EXPECT_EQ(BuiltGunTemplates(*game.world), std::vector<std::string>{"Beretta92"});
     ASSERT_TRUE(game.finger.Run(LoadAndChamber()));
     ASSERT_TRUE(
